Looping music on the system screens always starts over from its first sample, so a track with an intro repeats that intro on every pass. Let a system play call carry a loop start in milliseconds in its file name, as in `title.ogg?loop=4000`. When such an Ogg track is played looped, it should play from the beginning once and then repeat from that time. Without looping it should play once. A loop start must not carry over to the next track loaded on the same channel by a system play call. Plain file names should keep working as they do.

PlaySystem has only a bool to say how a track repeats. It hands the file argument to Load exactly as it came, reapplies the settings, sets up a fade-in if one is asked for, and ends with Play(loop ? 1 : 0). With the flag at 1, the decoder continues from sample 0 at the end of the data. For a title theme with a four-second intro, this means the intro is heard again on every pass.

The layer below already supports what is wanted. SoundChannel declares SetLoopPosition(bool enabled, uint32_t ms), and the comment on its Play says that a set loop position plays once and wraps to that position at the end for Ogg, and that otherwise the loop flag decides. What is missing is a way for a system play call to supply that time. So the change belongs in PlaySystem, and the channel and the decoder can stay as they are.

The obvious alternative is another parameter on PlaySystem, but that changes the declaration and every layer that forwards to it. SystemSounds passes its file argument straight through to the bank, so a loop start written into that argument reaches PlaySystem with no signature change. It also keeps the time next to the track it belongs to, which suits a number that is a property of the music and not of the screen playing it. I therefore accept a suffix of the form ?loop= followed by milliseconds. The question mark is not allowed in Windows file names, so a clash with an existing archive name is very unlikely.

Parsing is strict. The text after the last ?loop= must be decimal digits up to the end of the string, and the value must fit in a uint32_t. std::from_chars gives me both checks: it reports an empty or oversized number as an error, accepts no minus sign for an unsigned type, and returns where it stopped. If anything is wrong, I leave the argument whole. The archive reader is then asked for the full misspelled name, which should make the mistake easy to find, whereas a silently dropped suffix would just sound like a missing feature.

Take title.ogg?loop=4000 played with loop true. Today Load receives all of that text as a file name, which the archive most likely does not hold, and Play(1) still runs on whatever the channel had before. With the new code, Load receives title.ogg, the channel gets SetLoopPosition(true, 4000), and Play(1) follows. By the channel's rule, the track plays through once and then continues from four seconds.

Now take title_bgm.ogg with loop true and a fade of 500. There is no suffix, so the name passed to Load is the same text as today and the loop start is 0. On a channel with no loop position set, SetLoopPosition is not called at all. The settings apply, FadeIn(500, true) and Play(1) then run in the same order as they do now, so existing callers get what they get today.

The loop position has to be cleared as well as set. It is state on the channel, and the channel's description of Load mentions resetting the fade but says nothing about the loop position. If title.ogg?loop=4000 is followed by a plain looping track on the same channel, the second track could otherwise wrap to four seconds. So after a successful load without a usable loop start, I check LoopPositionSet and switch the position off if it is on. One consequence is that a position set directly on a bank channel beforehand is also cleared by the next successful PlaySystem. That seems right, because the call describes the whole playback.

The loop flag keeps its meaning. A set loop position makes the channel wrap whatever the flag says, so applying the suffix to a call with loop false would turn a one-shot into endless music. I apply the time only when loop is true, and otherwise the suffix is simply stripped. A value of 0 also needs care: the decoder's description puts a loop position second to play mode 1, and a position of 0 may well count as none there. Treating ?loop=0 as an ordinary loop from the first sample gives the expected result without depending on that.

The format matters too, because only the Ogg decoder can continue from a time. If I set a position for theme.mp3?loop=4000, the channel would probably play the file once and stop, which is worse than repeating the intro. I therefore require the name to end in .ogg, compared without regard to ASCII case, and let other formats loop as a whole. An Ogg file under another extension also falls back to the whole loop, which I accept as a mild and predictable result.

The present comment says the load's answer is not checked, and that will no longer be entirely true. Load returns false when the file cannot be read and changes nothing, so the channel keeps its old sound. Giving that old sound the new track's loop start, or taking away its own, would be wrong, so the loop start is touched only when Load returns true. Everything after that still runs regardless of the answer, as it does now, and the comment needs rewriting to say so.

PlayPositionMs needs no new code, but its result becomes slightly surprising. It multiplies the decoder's time by 1000, and that time returns to the loop start when the track wraps. A caller that watches for the position dropping near 0 to detect a new pass would miss it for these tracks. I record this in the comment there. A time past the end of the track is left to the decoder, and how it handles that still has to be checked.

Tests should pin down the channel's state after PlaySystem. With title_bgm.ogg?loop=4000 looped, FileName is title_bgm.ogg, LoopPositionSet is true and LoopPosition is 4000. A plain name played next on that channel leaves LoopPositionSet false, and so do loop false, ?loop=0 and an MP3 name. Malformed forms such as ?loop=, ?loop=4s and ?loop=4294967296 should reach the reader unchanged. A failed load after a track with a loop start should leave that loop start in place.

@@ -2,13 +2,55 @@
  * Gives each channel index a kind, turns the player's 0..9 settings into attenuations, and owns a
  * fixed set of channels built with the same scheduler, manager and reader. ApplySettings pushes
  * the mute flags and both factors into every channel of the bank at once, so a system play call
- * reapplies the settings to the whole bank after loading.
+ * reapplies the settings to the whole bank after loading. A system play call also takes a loop
+ * start in its file name, as in "title.ogg?loop=4000", so that looping music can leave out its
+ * intro from the second pass on.
  */
 #include "sound/SoundChannelBank.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace zan {
+
+namespace {
+
+// Stands between a system track's file name and its loop start in ms. Windows file names cannot
+// hold a '?', so no ordinary name is taken apart by mistake.
+constexpr std::string_view kLoopMark = "?loop=";
+constexpr std::string_view kOggExtension = ".ogg";
+
+// The file argument of a system play call, taken apart.
+struct SystemTrack {
+  std::string_view name;     // what the sound archive is asked for
+  uint32_t loopStartMs = 0;  // 0: a loop goes back to the first sample
+};
+
+// "title.ogg?loop=4000" gives "title.ogg" and 4000. The number must be decimal digits up to the
+// end and fit in 32 bits; otherwise the argument stays whole, so that the archive is asked for
+// the name as it was written.
+SystemTrack ParseSystemTrack(std::string_view file) {
+  const size_t mark = file.rfind(kLoopMark);
+  if (mark == std::string_view::npos) return {file, 0};
+  const char* first = file.data() + mark + kLoopMark.size();
+  const char* last = file.data() + file.size();
+  uint32_t ms = 0;
+  const auto [end, error] = std::from_chars(first, last, ms);
+  if (error != std::errc() || end != last) return {file, 0};
+  return {file.substr(0, mark), ms};
+}
+
+// Whether the name ends in ".ogg", in capitals or not.
+bool IsOggName(std::string_view name) {
+  if (name.size() < kOggExtension.size()) return false;
+  const std::string_view tail = name.substr(name.size() - kOggExtension.size());
+  return std::equal(tail.begin(), tail.end(), kOggExtension.begin(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+}  // namespace
 
 SoundKind ChannelKind(int index) {
   if (index <= 1) return SoundKind::kBgm;
@@ -82,13 +124,30 @@
   return false;
 }
 
+namespace {
+
+// Gives a freshly loaded channel the track's loop start, or takes away the one an earlier track
+// left there, so that the loop flag alone decides again. Only the Ogg decoder can go on from a
+// time; other formats keep looping as a whole.
+void ApplyLoopStart(SoundChannel& c, const SystemTrack& track, bool loop) {
+  if (loop && track.loopStartMs != 0 && IsOggName(track.name)) {
+    c.SetLoopPosition(true, track.loopStartMs);
+  } else if (c.LoopPositionSet()) {
+    c.SetLoopPosition(false, 0);
+  }
+}
+
+}  // namespace
+
 void SoundChannelBank::PlaySystem(int index, std::string_view file, bool loop, uint32_t fadeMs,
                                 const SoundSettings& settings, bool panic) {
   SoundChannel* c = Channel(index);
   if (!c) return;
-  // The load's answer is not checked, and the settings apply that follows reaches every channel of
-  // the bank with ducking off; the fade-in is set up before Play starts the buffer.
-  c->Load(file);
+  const SystemTrack track = ParseSystemTrack(file);
+  // A failed load leaves the channel its old sound, and so its old loop start too. The rest runs
+  // whatever the load answers: the settings apply reaches every channel of the bank with ducking
+  // off, and the fade-in is set up before Play starts the buffer.
+  if (c->Load(track.name)) ApplyLoopStart(*c, track, loop);
   ApplySettings(settings, panic, false);
   if (fadeMs != 0) c->FadeIn(fadeMs, true);
   c->Play(loop ? 1 : 0);
@@ -115,7 +174,8 @@
 uint32_t SoundChannelBank::PlayPositionMs(int index) {
   SoundChannel* c = Channel(index);
   if (!c || !(c->IsPlaying() || c->IsPaused())) return 0;
-  // The decoder time is multiplied by 1000 and truncated, so 1.2345 gives 1234.
+  // The decoder time is multiplied by 1000 and truncated, so 1.2345 gives 1234. A track with a
+  // loop start falls back to that time when it wraps, not to 0.
   return static_cast<uint32_t>(c->Buffer().OggTime() * 1000.0);
 }
 
